window_cold_start can only time programs that are started bare: every word after the run count is taken as another program, so there is no way to pass arguments. Comparing one program under two settings is therefore impossible without wrapper scripts, whose own start-up counts towards the time.

Let a caller give complete commands, with `--split <word>` as the first option naming the word that stands between commands. Reject a command with no program. Output and failure messages that name a program should show its arguments, and figures should line up under long names. Plain program lists must keep working.

The tool measures how long a program takes from being spawned to showing its first window, and it is meant for comparing several programs side by side. In one_start, however, the argument vector is fixed: it holds the program path and a null pointer, and nothing else. Whatever is being measured always runs with its default settings.

The command line has the same limit. main reads argv[1] as the run count and treats every index from 2 upwards as a program of its own. The most natural comparison for a start-up benchmark, the same binary with two different settings, cannot be expressed.

Take the words 20 ./demo --backend gl as an example. Today they mean twenty runs of three programs called ./demo, --backend and gl. The first round starts ./demo and times it. Then posix_spawn is given --backend as a path, and unless a file of that name exists, the tool stops with "cannot start --backend".

A wrapper script works around this, but it is a poor fit for this measurement. The clock starts just before posix_spawn, so the start of the shell and the reading of the script are both included in the figure. For a cold-start number that is a distortion of exactly the thing being measured, and it also means one extra file per setting.

The existing form has to keep its meaning, because a list of bare programs is what callers pass now. I therefore cannot simply start treating words that begin with a dash as arguments, nor split each word at its spaces, since a path may contain a space. An explicit option at the front is the clear way to ask for the other reading. The one input that changes meaning is a literal --split in the place of the run count, where atoi would have read it as 0 and the run count would have become 1. That is not a sensible call today.

With the option, something must mark where one command ends and the next begins. A fixed separator such as a double dash is tempting, but many programs accept a double dash themselves, so some commands would become impossible to write. Letting the caller choose the word avoids that: any word that none of the commands contains will do. A comma reads well and needs no quoting in the shell, so I use it in the usage example in the opening comment.

The same comparison then becomes --split , 20 ./demo --backend gl , ./demo --backend cpu. The run count is 20, and read_commands finds the comma and produces two commands of three words each. Each is spawned with its own argument vector, and the two output lines are named "./demo --backend gl" and "./demo --backend cpu".

I want one representation for both forms, so that the timing code does not need to know which was used. A Command holds the null-terminated argument vector, the label used for printing, and the times collected for it. Without a separator, read_commands makes one Command per word, and its vector is the same path and null pointer that one_start builds now. Keeping the times in the Command also replaces the parallel vector of vectors, with its p - 2 index arithmetic and casts.

The pointers in the argument vector can refer directly to main's own argv, which lives as long as the process, so no strings need copying for the spawn. They are already plain char pointers, so the const_cast in one_start is no longer needed. The vector is also ready before the clock is read, so building it does not enter the measured time.

Empty commands need a decision. Two separators in a row, or a separator at the start or the end, leave a group with no words, and its argument vector would contain only the null pointer. Ignoring the group could hide a typing mistake, so read_commands fails with a message saying that --split leaves a command without a program. This happens while the command line is read, before the X connection is opened, so a malformed line is reported even when no display is available. If the chosen word never appears after the run count, the whole remainder is one command, which is the right way to time a single program with arguments.

The label needs some care too. Joining the words with spaces is readable, but an argument that is empty or contains a space would blur into its neighbours. I put single quotes around such an argument, so a title of two words is shown as 'two words'. The program path itself is left unquoted, because a bare path that contains a space must be printed as it is now. The messages for a program that cannot be started, shows no window, or ends with another status use the same label. For a bare program the label equals the path, so those texts stay the same, and for a command they show which setting failed.

Labels with arguments soon exceed the 40 characters that the output format reserves for the name. A longer name pushes the figures on its own line to the right, which makes two lines hard to compare. I take the longest label as the width, with 40 as the minimum. Output changes for bare programs only when one path is longer than 40 characters and another is shorter than it; the shorter names then get more padding. The wording and the number formats are untouched.

The argument count check has to follow the form in use. The plain form needs a run count and a program, which is the present minimum of 3 for argc. The option and its word take two more places, so the minimum becomes 5 there. Expressing this as the index of the run count plus 2 covers both, and it also guarantees that argv[2] exists before it is used as the separator. The usage text has to mention the second form, and the opening comment should explain both.

A test should pin down the plain form first: two bare programs still give two lines in the given order, each named by its path. Next, a small program that exits with 0 only when it receives an expected argument would show that arguments arrive whole, including one that contains a space. A leading, a trailing and a doubled separator should each end with status 1, and --split with fewer than three words after it should print the usage. Finally, one label longer than 40 characters next to a short one should leave the word "median" in the same column on both lines.

@@ -4,8 +4,16 @@
 // program to end with status 0.
 //
 //   window_cold_start <runs> <program> [<program>...]
-//
-// Prints one line per program: median and fastest time to the window.
+//   window_cold_start --split <word> <runs> <command> [<word> <command>...]
+//
+// In the first form each program is started without arguments. In the second
+// a command is a program followed by its arguments, and <word> stands between
+// the commands. Any word that no command contains will do:
+//
+//   window_cold_start --split , 20 ./demo --backend gl , ./demo --backend cpu
+//
+// Prints one line per program or command: median and fastest time to the
+// window.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +41,55 @@
 {
     std::fprintf(stderr, "window_cold_start: %s\n", message.c_str());
     std::exit(1);
+}
+
+// One program to time, with the arguments it is started with.
+struct Command {
+    // Points into main's argv and ends with the null pointer posix_spawn requires.
+    std::vector<char*> argv;
+    // The name used in the output and in messages.
+    std::string label;
+    // Milliseconds to the window, one entry per run.
+    std::vector<double> times;
+};
+
+// The command made of the words from first up to, not including, last.
+Command make_command(char** first, char** last)
+{
+    Command command;
+    for (char** word = first; word != last; ++word) {
+        command.argv.push_back(*word);
+        if (word == first) {
+            command.label = *word;
+            continue;
+        }
+        // An argument that is empty or holds a space is quoted, so it still reads as one word.
+        const std::string argument = *word;
+        const bool quote = argument.empty() || argument.find(' ') != std::string::npos;
+        command.label += quote ? " '" + argument + "'" : " " + argument;
+    }
+    command.argv.push_back(nullptr);
+    return command;
+}
+
+// Without a separator every word is a program of its own. With one, the words between separators
+// form a program and its arguments.
+std::vector<Command> read_commands(char** first, char** last, const char* separator)
+{
+    std::vector<Command> commands;
+    if (!separator) {
+        for (; first != last; ++first) commands.push_back(make_command(first, first + 1));
+        return commands;
+    }
+    while (true) {
+        char** const end =
+            std::find_if(first, last, [separator](const char* word) { return std::strcmp(word, separator) == 0; });
+        // Two separators in a row, or one at either end, enclose no words.
+        if (end == first) fail("--split leaves a command without a program");
+        commands.push_back(make_command(first, end));
+        if (end == last) return commands;
+        first = end + 1;
+    }
 }
 
 // Blocks for one round trip. Passing 0 for only_if_exists creates the atom if the server lacks it.
@@ -114,25 +171,25 @@
     return status;
 }
 
-double one_start(xcb_connection_t* x, const char* program)
-{
-    char* argv[] = {const_cast<char*>(program), nullptr};
+double one_start(xcb_connection_t* x, const Command& command)
+{
     // The clock starts before the spawn, so the time includes creating the process.
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) fail(std::string("cannot start ") + program);
+    if (posix_spawn(&pid, command.argv[0], nullptr, nullptr, command.argv.data(), environ) != 0)
+        fail("cannot start " + command.label);
     const std::optional<xcb_window_t> window = next_mapped_window(x, pid, start + std::chrono::seconds(60));
     // Measured as soon as the map is seen, so closing the window and the exit are not counted.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!window) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        fail(std::string(program) + " showed no window");
+        fail(command.label + " showed no window");
     }
     ask_to_close(x, *window);
     const int status = wait_for_exit(pid, Clock::now() + std::chrono::seconds(10));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(std::string(program) + " did not end with status 0 after its window was closed");
+        fail(command.label + " did not end with status 0 after its window was closed");
     return ms;
 }
 
@@ -140,9 +197,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) fail("usage: window_cold_start <runs> <program> [<program>...]");
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    // The option and its word take two places in front of the run count.
+    const int runs_index = split ? 3 : 1;
+    if (argc < runs_index + 2)
+        fail("usage: window_cold_start <runs> <program> [<program>...], or "
+             "window_cold_start --split <word> <runs> <command> [<word> <command>...]");
     // A count that does not parse reads as 0 from atoi and is raised to 1.
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[runs_index]));
+    // Read before connecting, so a malformed command line is reported without a display too.
+    std::vector<Command> commands = read_commands(argv + runs_index + 1, argv + argc, split ? argv[2] : nullptr);
     int screen_number = 0;
     // A null display name makes xcb use DISPLAY. The screen number is filled in from it.
     xcb_connection_t* x = xcb_connect(nullptr, &screen_number);
@@ -155,18 +219,21 @@
     xcb_change_window_attributes(x, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    // Runs alternate between the programs so that both see the same caches.
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
+    // Runs alternate between the commands so that all see the same caches.
     for (int run = 0; run < runs; ++run)
-        for (int p = 2; p < argc; ++p) times[static_cast<std::size_t>(p - 2)].push_back(one_start(x, argv[p]));
-
-    for (int p = 2; p < argc; ++p) {
-        std::vector<double>& t = times[static_cast<std::size_t>(p - 2)];
+        for (Command& command : commands) command.times.push_back(one_start(x, command));
+
+    // Names are padded to the longest one, so the figures stay in columns.
+    std::size_t width = 40;
+    for (const Command& command : commands) width = std::max(width, command.label.size());
+
+    for (Command& command : commands) {
+        std::vector<double>& t = command.times;
         std::sort(t.begin(), t.end());
         // For an even number of runs, t[size/2] is the upper of the two middle values; with 4 runs
         // it is index 2, the third fastest.
-        std::printf("%-40s median %7.1f ms  fastest %7.1f ms  (%d runs, exit status 0 after close)\n", argv[p],
-                    t[t.size() / 2], t.front(), runs);
+        std::printf("%-*s median %7.1f ms  fastest %7.1f ms  (%d runs, exit status 0 after close)\n",
+                    static_cast<int>(width), command.label.c_str(), t[t.size() / 2], t.front(), runs);
     }
     xcb_disconnect(x);
     return 0;
